The command-line tests compare only part of what the parser returns: `--list`, `--verify`, `--log`, `--dry-run` and `--all-users` are documented, yet the tests never use them. The optional output of the unattended install that names installed files, shortcuts and menu entries is untested too. Please cover how these options are read when valid. Also cover documented misuse: missing values, missing companions, forbidden combinations and repeats. For the item output, check a successful install and runs refused by the checks before installing. A regression there would otherwise go unnoticed. The program itself must not change.

The loop that judges the parser's results compares `verbose`, `problem` and `uninstall`, along with the fields just before them, and then ends. `CommandLine` carries more than that: it also has `verify`, `log`, `dryRun` and `allUsers`, and its `Mode` has `List` and `Verify`. The tests assert nothing about those four fields, so the parser could drop a log path or set `allUsers` by mistake and the suite would still pass.

The other half of the gap is in the install itself. `InstallUnattended` takes a fifth argument, `items`, which defaults to a null pointer. `Run` calls it with four arguments, `command`, `"P:\\"`, `out` and `errors`, so no test that goes through `Run` ever asks for the item lines. The documented formats, `installed: `, `shortcut written: ` and `menu entry written: `, are therefore unprotected on this path.

Two inputs show what changes for the parser. For `--verify Tool`, the present loop has no comparison that looks at `command.verify`, so a parser that returned an empty `verify` would not be caught there. Under the new test, the row expects `Mode::Verify` and `verify` equal to `Tool`, so that same parser fails. For `--unattended --log /a.log`, the new row expects `Mode::Unattended` and `log` equal to `/a.log`.

I could widen the existing table with four more trailing fields, but its rows are positional. A row that only wants `allUsers` would have to spell out every field before it, and the reader would have to count commas. I prefer a second test with its own small `Case`, written with designated initializers, so that each row names only what it expects. The file already uses `starts_with` on a string, which is C++20, so designated initializers fit the language version.

Every optional field in that `Case` has a default member initializer. This keeps the rows short, and it should also avoid missing-initializer warnings if the build enables them. For the same reason I do not place a `CommandLine` directly in the table: its `dir`, `uninstall` and `problem` have no initializer of their own, so a strict warning level could object to rows that leave them out.

The existing loop still deserves a little more. None of its rows uses one of the newer options, so all four fields must stay empty or false for each of its command lines. Checking that costs four lines and catches a parser that fills a field nobody asked for. It is also safe on the bad lines there, since no value for these fields was ever given on them.

The valid rows follow the rules in the parser's header. `--verify` takes its value either as the next argument or joined by an equals sign, and the joined form admits a name such as `-odd`. `--log` and `--all-users` belong to `--unattended` or `--uninstall`, so each appears once with either companion. With `--uninstall` alone the mode stays `Mode::Wizard`, because the questions are then shown on the display. `--dry-run` goes before `--unattended` in its row, so the order of the two is exercised as well.

The rejected lines need a different kind of check. The header says which combinations are bad, but not how each message reads. I do not want to guess a sentence and pin it, so the new test requires `Mode::Bad` and a problem that is not empty. It also requires that the problem does not start with `unknown option`. Without that last condition, a parser that had lost an option altogether would reject the same lines for the wrong reason and still pass.

The rows for bad lines cover four rules. `--verify` and `--log` lack a value, including the case where another option stands in the place of the log file. `--log`, `--dry-run` and `--all-users` stand without their companion. `--dry-run` does not go with an uninstall or with `--log`, while `--list` and `--verify` go with no other option. Finally, each of the five options is repeated once. The header says that `--all-users` is for root alone. That check probably sits outside the parser, which receives only the arguments, so the rows do not depend on who runs the tests.

For the install, `Run` gains an optional second parameter that it passes straight through. Its default is `nullptr`, the same default `InstallUnattended` has, so calls such as `Run({"--dir", ..., "--verbose"})` keep their behaviour. I could always pass a stream instead, but then the path without one, which the current tests exercise, would lose its coverage. The fixture gets a third stream, `items`, and its comment now speaks of the streams rather than of both.

A small helper, `ItemsAfter`, returns the rest of each line that starts with a given prefix. For the package with `Tool.exe` and `ReadMe.txt`, the lines starting with `installed: ` must give `C:\Program Files\Dravo\Tool\Tool.exe` and then the same folder with `ReadMe.txt`. I compare that list as a whole, so both the order and the count are fixed. The test does not pass `--verbose`, and it also expects `out` to stay empty, which keeps the item lines separate from the verbose ones.

I do not compare the whole `items` text. The header says that a line is written as each thing is done, but it does not promise whether a shortcut comes before the next file or after the last one. Splitting by prefix keeps the check independent of that. For the shortcut and the menu entry I count how often the expected path occurs and require exactly one, so the test does not forbid another entry that the documentation leaves open.

The two paths also need different treatment. A menu entry is told as a host path, so it can be compared with the fixture's `Applications()` folder directly. A shortcut is told as a Windows path, whose letter case may differ from the name on disk. I therefore pass it through `plat::fs::ResolveWinPath`, which matches existing components without regard to ASCII case, and compare the resulting host path. That function is declared in `platform/fs/drives.h`, so I include that header directly instead of relying on the fixture to bring it in.

The refused runs are the negative side. In the test whose cases end with `kInstallFailed` before anything is installed, I pass `&items` and expect it to stay empty. The stream is not cleared between cases, which is harmless, because a line written in any case makes the check fail from then on. I leave the other assertions as they stand, including the check that the message starts with the expected text. Nothing here changes the program, so what remains is to run the suite against it.

@@ -1,5 +1,6 @@
 // The install without a display: its command line, and the run with every box on the
 // console, in this process against drives of our own.
+#include "platform/fs/drives.h"
 #include "setup/command_line.h"
 #include "setup/unattended_install.h"
 #include "tests/setup/ui/installer_fixture.h"
@@ -106,6 +107,85 @@
         EXPECT_EQ(command.verbose, c.verbose);
         EXPECT_EQ(command.problem, c.problem);
         EXPECT_EQ(command.uninstall, c.uninstall);
+        // No row of this table gives an option that fills one of these.
+        EXPECT_FALSE(command.verify.has_value());
+        EXPECT_FALSE(command.log.has_value());
+        EXPECT_FALSE(command.dryRun);
+        EXPECT_FALSE(command.allUsers);
+    }
+}
+
+TEST(CommandLine, ListVerifyLogDryRunAndAllUsersAreRead) {
+    using Mode = CommandLine::Mode;
+    // The fields after `mode` have defaults, so a row names only what its line must set.
+    struct Case {
+        std::vector<std::string> line;
+        Mode mode;
+        std::optional<std::string> uninstall = {};
+        std::optional<std::string> verify = {};
+        std::optional<std::string> log = {};
+        bool dryRun = false;
+        bool allUsers = false;
+    };
+    const Case cases[] = {
+        {.line = {"--list"}, .mode = Mode::List},
+        {.line = {"--verify", "Tool"}, .mode = Mode::Verify, .verify = "Tool"},
+        {.line = {"--verify=-odd"}, .mode = Mode::Verify, .verify = "-odd"},
+        {.line = {"--unattended", "--log", "/a.log"}, .mode = Mode::Unattended, .log = "/a.log"},
+        {.line = {"--uninstall", "Tool", "--log=/a.log"},
+         .mode = Mode::Wizard,
+         .uninstall = "Tool",
+         .log = "/a.log"},
+        {.line = {"--dry-run", "--unattended"}, .mode = Mode::Unattended, .dryRun = true},
+        {.line = {"--unattended", "--all-users"}, .mode = Mode::Unattended, .allUsers = true},
+        {.line = {"--all-users", "--uninstall", "Tool"},
+         .mode = Mode::Wizard,
+         .uninstall = "Tool",
+         .allUsers = true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.line));
+        const CommandLine command = setup::ParseCommandLine(c.line);
+        EXPECT_EQ(command.mode, c.mode);
+        EXPECT_EQ(command.problem, "");
+        EXPECT_EQ(command.uninstall, c.uninstall);
+        EXPECT_EQ(command.verify, c.verify);
+        EXPECT_EQ(command.log, c.log);
+        EXPECT_EQ(command.dryRun, c.dryRun);
+        EXPECT_EQ(command.allUsers, c.allUsers);
+    }
+}
+
+// The parser's header sets these rules without the wording of their messages, so any problem will
+// do but that of an option the parser does not know.
+TEST(CommandLine, MisuseOfListVerifyLogDryRunAndAllUsersIsBad) {
+    const std::vector<std::string> lines[] = {
+        // A value is missing.
+        {"--verify"},
+        {"--unattended", "--log"},
+        {"--log", "--unattended"},
+        // The option that must go with it is missing.
+        {"--log", "/a.log"},
+        {"--dry-run"},
+        {"--all-users"},
+        // The options do not go together.
+        {"--unattended", "--uninstall", "Tool", "--dry-run"},
+        {"--unattended", "--dry-run", "--log", "/a.log"},
+        {"--list", "--unattended"},
+        {"--verify", "Tool", "--list"},
+        // An option is given twice.
+        {"--list", "--list"},
+        {"--verify", "Tool", "--verify", "Tool"},
+        {"--unattended", "--log=/a.log", "--log=/b.log"},
+        {"--unattended", "--dry-run", "--dry-run"},
+        {"--unattended", "--all-users", "--all-users"},
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(testing::PrintToString(line));
+        const CommandLine command = setup::ParseCommandLine(line);
+        EXPECT_EQ(command.mode, CommandLine::Mode::Bad);
+        EXPECT_NE(command.problem, "");
+        EXPECT_FALSE(command.problem.starts_with("unknown option")) << command.problem;
     }
 }
 
@@ -114,14 +194,14 @@
 class UnattendedInstallTest : public InstallerFixture {
 protected:
     // Runs the install from the package folder P: with the arguments given after
-    // --unattended.
-    int Run(std::vector<std::string> arguments) {
+    // --unattended. What it installs is told to `itemStream` when one is given.
+    int Run(std::vector<std::string> arguments, std::ostream* itemStream = nullptr) {
         arguments.insert(arguments.begin(), "--unattended");
         const CommandLine command = setup::ParseCommandLine(arguments);
         // An ASSERT cannot be used in a function that returns a value, so a line that fails to
         // parse is reported with its problem and the install is still called.
         EXPECT_EQ(command.mode, CommandLine::Mode::Unattended) << command.problem;
-        return setup::InstallUnattended(command, "P:\\", out, errors);
+        return setup::InstallUnattended(command, "P:\\", out, errors, itemStream);
     }
 
     // Only Tool.exe has the 1 that asks for a shortcut. The required size is passed as text, so a
@@ -132,10 +212,23 @@
         WritePackageFile("readme.txt", "text");
     }
 
-    // Both streams gather text over all runs of one test; a test that runs the install more than
-    // once empties `errors` before each further check.
+    // What follows `kind` on each line of `items` that starts with it, in the order written.
+    std::vector<std::string> ItemsAfter(const std::string& kind) const {
+        std::vector<std::string> found;
+        std::istringstream lines(items.str());
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with(kind))
+                found.push_back(line.substr(kind.size()));
+        }
+        return found;
+    }
+
+    // The streams gather text over all runs of one test; a test that runs the install more than
+    // once empties `errors` before each further check. `items` is filled only by a run that is
+    // given it.
     std::ostringstream out;
     std::ostringstream errors;
+    std::ostringstream items;
 };
 
 TEST_F(UnattendedInstallTest, InstallsIntoTheDefaultDestinationMakingItAndSaysNothing) {
@@ -169,6 +262,30 @@
     // host's path. The read-me is named too, though it gets no shortcut.
     EXPECT_EQ(out.str(), "C:\\Apps\\My Tool\\Tool.exe\nC:\\Apps\\My Tool\\ReadMe.txt\n");
     EXPECT_EQ(ContentOf(OnC("Apps/My Tool/Tool.exe")), "program");
+}
+
+TEST_F(UnattendedInstallTest, ItemsNameTheFilesTheShortcutAndTheMenuEntry) {
+    WriteToolPackage();
+
+    EXPECT_EQ(Run({}, &items), setup::kInstalled);
+
+    EXPECT_EQ(errors.str(), "");
+    EXPECT_EQ(out.str(), "") << "the items do not go to the console";
+    const std::string folder = kInstallDir;
+    const std::vector<std::string> files = {folder + R"(\Tool.exe)", folder + R"(\ReadMe.txt)"};
+    EXPECT_EQ(ItemsAfter("installed: "), files);
+
+    // A menu entry is told by its host path, a shortcut by its Windows path. The latter is
+    // resolved first, as its letters may differ in case from the names on the disk.
+    const auto menuEntries = ItemsAfter("menu entry written: ");
+    const std::string menuEntry = (Applications() / "dravo-tool-tool.exe.desktop").string();
+    EXPECT_EQ(std::count(menuEntries.begin(), menuEntries.end(), menuEntry), 1) << items.str();
+    std::vector<std::string> shortcuts;
+    for (const auto& path : ItemsAfter("shortcut written: "))
+        shortcuts.push_back(plat::fs::ResolveWinPath(path).host);
+    const std::string shortcut =
+        OnC("WINDOWS/Start Menu/Programs/Dravo/Tool/Tool.exe.lnk").string();
+    EXPECT_EQ(std::count(shortcuts.begin(), shortcuts.end(), shortcut), 1) << items.str();
 }
 
 TEST_F(UnattendedInstallTest, AFailedCheckIsOneLineAndNothingIsInstalled) {
@@ -201,7 +318,8 @@
         // case.
         WriteToolPackage(c.requiredBytes);
 
-        EXPECT_EQ(Run(c.arguments), setup::kInstallFailed);
+        EXPECT_EQ(Run(c.arguments, &items), setup::kInstallFailed);
+        EXPECT_EQ(items.str(), "") << "nothing was installed, so no item is named";
 
         const std::string told = errors.str();
         EXPECT_TRUE(told.starts_with(c.errors)) << told;
